When one of the number tests fails, its report often leaves out the number that went wrong. The bit-for-bit comparisons in the reading test print only the result of a `memcmp`, and two checks of the padded reader do not say which text was being read. The `put_fixed` test gives a byte offset and some output, but not the value or decimal count that produced it. Failures in these checks should state the text read, or the value and decimals written, with doubles shown exactly, so a rounding fault can be reproduced from the report. What is checked must stay as strict.

The reading test compares doubles through `std::memcmp` and expects 0. That is the right check, because `==` would accept -0 for 0, but it makes a poor report. On a mismatch the framework prints the expression and some nonzero integer beside 0, plus the streamed text. The two doubles, which are the whole subject of the failure, are never printed.

The padded reader is worse off. The `ASSERT_TRUE` on `parse_plain_decimal_padded` streams nothing, and neither does the `EXPECT_FALSE` after the `'7'` is stored behind the number. The texts are random, so a bare "expected true, got false" gives no clue to the digits involved. The second check should also show what was read, since a wrongly accepted number has left a value in `fast`.

The output test has a different cause. It writes everything to one stream, compares the whole text and finds the start of the first differing line. The message then has up to 24 characters of each text and a byte offset. The double handed to `put_fixed` and its decimal count are gone by then, and the printed digits are only their rounded result, so the exact argument cannot be read off the report when the fault lies in rounding.

For the comparisons I want a small helper, `same_bits`, that returns a `testing::AssertionResult`. It keeps the `memcmp`, so the strictness does not move, and on failure it carries both doubles. Simply streaming the values at each assertion would also work, but the same expression would be repeated three times, and default stream precision can show two neighbouring doubles as the same digits. So a second helper, `shown`, formats a double with `%.17g`, enough digits to identify it, followed by `%a`, its exact binary form. The output test can use the same formatting.

For the output test I record each value and its decimals in a vector next to the `put_fixed` call, both in the random loop and for the ties. Each input produces one line of `expected`, so the number of newlines before the first differing line is the index of the input. Comparing line by line with an assertion each would also identify the value, but it would replace the whole-stream comparison, and that comparison also notices missing or surplus output. I would rather keep it and only explain its result.

One edge needs care. If the program writes everything correctly and then something extra, the mismatch falls at the end of `expected`, and the newline count equals the number of inputs. Indexing the vector there would read past its end, so the message checks the index first and says that there is output after the last value. When the texts agree the index has that same value, but the message operands are evaluated only on failure. Output that stops early needs no special handling: the index then points to the first value whose line is incomplete or absent.

Two inputs show the difference. Suppose the reader returned 0 for the text "-0", where the full conversion gives -0. Today the report has a nonzero integer against 0; with the helper it has "got 0 (0x0p+0), want -0 (-0x0p+0)", in the usual C library spelling of `%a`. Suppose next that `put_fixed` rounded the tie 2.5 at 0 decimals to 2. Today the report shows text starting with "2" against text starting with "3" and an offset. Afterwards it also says "2.5 (0x1.4p+1) at 0 decimals", which can be pasted into a small reproduction.

No new case is needed, since the inputs and the expected results stay as they are and a passing run is judged by the same conditions. The recorded inputs cost one small vector in a test that already holds the complete expected text in memory. What deserves checking by hand is that both recording calls sit beside their `put_fixed` calls, because a missed one would shift the index and make the report name the wrong value.

@@ -13,6 +13,19 @@
 #include "toolpath/text_io.h"
 
 namespace {
+
+// A double for a failure message: digits that read back to it, and its exact binary value.
+std::string shown(double v) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%.17g (%a)", v, v);
+  return buf;
+}
+
+// Whether two doubles are the same bit for bit (-0 is not 0); a failure shows both.
+testing::AssertionResult same_bits(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
 
 // Alone and as fields of a line, with every separator, so that numbers end both at the end of
 // the text and before more of it.
@@ -46,21 +59,23 @@
       const char* b = s.data() + (s[0] == '+');
       double full = 0.0, alone = 0.0;
       std::from_chars(b, s.data() + s.size(), full);
-      ASSERT_EQ(std::memcmp(&v[k], &full, sizeof full), 0) << line << " field " << k;
+      ASSERT_TRUE(same_bits(v[k], full)) << line << " field " << k;
       if (s.size() - (s[0] == '+' || s[0] == '-') - (s.find('.') != std::string::npos) > 15)
         continue;
       const std::vector<char> number(s.begin(), s.end());
       ASSERT_TRUE(k5x::parse_plain_decimal(number.data(), number.data() + number.size(), &alone))
           << s;
-      ASSERT_EQ(std::memcmp(&alone, &full, sizeof full), 0) << s;
+      ASSERT_TRUE(same_bits(alone, full)) << s;
       // Followed by a NUL and room: the same value, and a number that runs on is no number.
       std::vector<char> padded(number);
       padded.resize(number.size() + 8, '\0');
       double fast = 0.0;
-      ASSERT_TRUE(k5x::parse_plain_decimal_padded(padded.data(), padded.data() + s.size(), &fast));
-      ASSERT_EQ(std::memcmp(&fast, &full, sizeof full), 0) << s;
+      ASSERT_TRUE(k5x::parse_plain_decimal_padded(padded.data(), padded.data() + s.size(), &fast))
+          << s;
+      ASSERT_TRUE(same_bits(fast, full)) << s;
       padded[s.size()] = '7';
-      EXPECT_FALSE(k5x::parse_plain_decimal_padded(padded.data(), padded.data() + s.size(), &fast));
+      EXPECT_FALSE(k5x::parse_plain_decimal_padded(padded.data(), padded.data() + s.size(), &fast))
+          << s << " running on with a 7 was read as " << shown(fast);
     }
   }
   for (const char* s : {"", "-", ".", "1e5", "1.2.3", "12a", "--1", "1234567890123456", "inf"}) {
@@ -84,6 +99,11 @@
   ASSERT_NE(f, nullptr);
   std::mt19937_64 rng(11);
   std::string expected;
+  struct Input {
+    double v;
+    int decimals;
+  };
+  std::vector<Input> inputs;  // one for each line of expected
   {
     k5x::OutBuffer out(f);
     char buf[64];
@@ -92,6 +112,7 @@
       long long k = static_cast<long long>(rng() % 100000000000ULL) >> (rng() % 40);
       if (rng() % 2) k = -k;
       const double v = static_cast<double>(k) / std::pow(10.0, decimals);
+      inputs.push_back({v, decimals});
       out.put_fixed(v, decimals);
       out.put('\n');
       std::snprintf(buf, sizeof buf, "%.*f\n", decimals, v);
@@ -100,6 +121,7 @@
     // 1.0000005 lies a little above its tie in binary.
     const double ties[][2] = {{2.5, 0}, {-2.5, 0}, {0.25, 1}, {-0.125, 2}, {1.0000005, 6}};
     for (const auto& t : ties) {
+      inputs.push_back({t[0], static_cast<int>(t[1])});
       out.put_fixed(t[0], static_cast<int>(t[1]));
       out.put('\n');
     }
@@ -113,7 +135,13 @@
   const std::size_t at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end())
                              .second - expected.begin();
   const std::size_t line = expected.rfind('\n', at == 0 ? 0 : at - 1) + 1;
-  EXPECT_EQ(got.substr(line, 24), expected.substr(line, 24)) << "at byte " << line;
+  // The lines before the first wrong one count up to its input; past them all, output is left over.
+  const std::size_t nth = std::count(expected.begin(), expected.begin() + line, '\n');
+  EXPECT_EQ(got.substr(line, 24), expected.substr(line, 24))
+      << "at byte " << line << ": "
+      << (nth < inputs.size() ? shown(inputs[nth].v) + " at " +
+                                    std::to_string(inputs[nth].decimals) + " decimals"
+                              : "output after the last value");
 }
 
 }  // namespace
